The hotel page shows the cart's total beside "Select Room", but nothing on the page says which rooms that amount stands for. Opening another hotel from the listing leaves the cart as it is, so the amount can come from rooms chosen earlier. The page also leaves out the chosen stay: its days, the hotel's check-in and check-out times and the number of nights. Show the stay and the cart's rooms, with quantity and amount per night, below the hotel's name and address, and the room count under the total. Leave out whatever has no content.

The bar at the bottom of this page gets one number from the cart, Globals::my_cart.total(), formats it with moneyText() and puts it to the left of the button. The body above it is a fixed run of sections: infoView(), highlights(), amenities(), the policies, the description, similar hotels and reviews. None of those names points to the cart or to the dates of the stay. A guest therefore sees an amount without its parts, and sees a hotel without the stay that is about to be booked there.

The amount is more puzzling than it first appears. I know from the program that tapping a hotel in the listing hands it to this page and leaves the cart alone. A guest who picked a room in one hotel and then opens another one sees a total other than zero on a page where no room was chosen. The number is correct, because the room really is in the cart, but the page gives no way to understand it.

The stay has a similar gap. The check-in and check-out dates are held in Globals, and HotelModel has checkInTime and checkOutTime as texts. All four are within reach of this screen, since its sections already read Globals while they are made. What is missing is only the presentation, so I need no new data and no change to a model.

I add two sections directly after infoView(). stayFacts() gives the two days with the hotel's times and the number of nights, and cartRooms() gives one row per room in the cart. They come before the highlights because they concern the guest's own booking, and the reader probably wants them before the longer lists of hotel facts. The existing sections keep their order among themselves.

The obvious alternative is to feed these rows to checkedList(), which already puts a heading over a list of texts. I decide against it for two reasons. Its rows are a fixed 30 high, as checkedRowHeight says, so a long room name has no space for a second line. A check mark in front of a price or a date would also read as a feature of the hotel. A small factList() with a label on the left and a value at the right edge suits the content better, and it can still use section() for the heading and margins.

Another choice would be new private member functions next to the existing ones. That needs declarations in the class, while these builders use no state of the screen at all. Free functions in the anonymous namespace are enough, and they call HotelDetail::tr() so that the texts stay in the same translation context as the rest of the page.

Empty content needs a decision. A heading over nothing would be noise for a guest who has not picked a room yet, which is the usual state on a first visit. So factList() returns null when it has no facts, and the loop in body() has to test for that. Today the loop passes every part straight to addWidget(), and a null pointer there would only earn a warning from Qt. The test belongs in the loop, because both new sections can be absent.

For the dates, stayMoment() joins whatever exists. With a valid date and the time "12:00 PM" it gives "Mon, Dec 14, 12:00 PM", using pageParts::stayDay() so that the day has the same form as on the other booking screens. With an invalid date it gives only the time, with an empty time only the day, and with neither an empty string, for which no row is made. I show the hotel's time exactly as the hotel has it, because it is plain text and I have no grounds to parse it.

The number of nights is the distance between the two calendar dates, not between the two moments. Counting hours would make a late arrival with an early departure one night short. If check-in is on December 14 and check-out on December 16, the row says 2, whatever the times of day in the two values are. When one date is invalid, or check-out does not lie after check-in, I leave the row out, since zero or a negative count tells the guest nothing.

The room rows follow the cart's own order, which is the order in which the rooms were added. Take a cart with two of a room "Deluxe" at 120 per night and one "Single" at 99.5. Under the present lines the page shows only "$339.5" in the bar. Under the new lines it also shows "2 x Deluxe" with "$240.0 per night" and "1 x Single" with "$99.5 per night", and the two amounts add up to the total.

I write "per night" in those rows deliberately. The cart's total is the sum of quantity times price per night, and neither the number of nights nor the sale price takes part in it. The rows have to use the same calculation, or they would not add up to the figure in the bar. I do not multiply anything by the nights here, because that would change what the booking counts as its total, which is a separate question.

The rooms section scrolls away with the body while the bar stays in place, so the bar should carry a short hint of its own. Under the total I put a small caption, "Rooms: 3" for the cart above, which counts quantities and not distinct rooms. To stack the two texts I replace the single centred widget with a column that has a stretch at each end, so the total stays vertically centred when the cart is empty and the caption is absent. The bar is 80 high with 12 kept free above and below, so 56 remain, and a 24 pixel text over a 12 pixel one should fit. The total keeps its text and its object name CartTotal, so code that looks it up by that name still finds it.

None of this follows the cart or the dates live. The new sections and the caption are made from Globals in the same pass as everything else, so they appear after a rebuild, just as the total does. Two comments describe this behaviour, the one at the top and the one over bottomButtons(), and both have to mention the dates and the room count to stay accurate. The comment inside body() also needs a sentence about parts that are left out.

A test should build the page with the cart above and check the two labels, the two amounts and the caption, then check that the total still reads "$339.5". With an empty cart there should be no child named CartRooms and no child named CartRoomCount, while CartTotal still exists. For the stay, a pair of dates two days apart should give the row for nights, equal dates should give none, and a hotel without times should still show the bare days. I give both lists and the caption object names so that such a test does not depend on their position in the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of the hotel held in Globals, or the room selection in its place when the
  * booking flow stands at that step. build() joins a scrolled body, made of separate sections in
- * reading order, with a bar that has the cart's total and the button. The button moves the flow
- * and then rebuilds this screen, which makes build() choose again. The sections read Globals while
- * they are made, so a change of hotel or cart needs a rebuild to be seen.
+ * reading order, with a bar that has the cart's total, its number of rooms and the button. The
+ * button moves the flow and then rebuilds this screen, which makes build() choose again. The
+ * sections read Globals while they are made, so a change of hotel, dates or cart needs a rebuild
+ * to be seen.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/template1/main/hotel_detail.h"
 
@@ -28,9 +29,12 @@
 #include "app/zeph_kit_core/theme/theme_icon.h"
 #include "base/json_read.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
 // Used both for a single row and for the height of the whole list, so the two cannot drift apart.
 constexpr int checkedRowHeight = 30;
 constexpr int similarStripHeight = 300;
+// Between two rows of a fact list, and between the label and the value of one row.
+constexpr int factRowGap = 8;
+constexpr int factColumnGap = 16;
 // Blank space after the last section, larger than the bar's 80, so that the end of the page can be
 // scrolled well up.
 constexpr int freeUnderBody = 200;
@@ -55,6 +62,92 @@
     if (content)
         column->addWidget(content);
     return box;
+}
+
+// One row of a fact list: what it is about, and the value as it is shown.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// Facts under a heading, the labels on the left and the values at the right edge. The rows have no
+// fixed height, unlike those of a checked list, so a long room name can wrap. Without facts there
+// is no section at all: the result is null, and the caller has to leave it out.
+QWidget *factList(const QString &heading, const QString &name, const std::vector<Fact> &facts)
+{
+    if (facts.empty())
+        return nullptr;
+    auto *list = new QWidget();
+    list->setObjectName(name);
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(factRowGap);
+    for (const Fact &fact : facts) {
+        auto *line = new QHBoxLayout();
+        line->setSpacing(factColumnGap);
+        line->addWidget(new BodyMediumText(fact.label), 1);
+        line->addWidget(new BodyMediumText(fact.value, {.weight = 700, .align = Qt::AlignRight}), 1);
+        column->addLayout(line);
+    }
+    return section(heading, list);
+}
+
+// A day of the stay followed by the hotel's time for it, which is a text and shown as it is.
+// Whichever of the two is missing is left out; without both the result is empty.
+QString stayMoment(const QDateTime &day, const QString &time)
+{
+    QStringList parts;
+    if (day.isValid())
+        parts << pageParts::stayDay(day);
+    if (!time.isEmpty())
+        parts << time;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stay as it is chosen now, or null when neither the dates nor the hotel's times are known.
+QWidget *stayFacts()
+{
+    const HotelModel &hotel = Globals::selected_booking_hotel;
+    const QDateTime &checkIn = Globals::selected_booking_checkin_date;
+    const QDateTime &checkOut = Globals::selected_booking_checkout_date;
+    std::vector<Fact> facts;
+    const QString arrival = stayMoment(checkIn, hotel.checkInTime);
+    if (!arrival.isEmpty())
+        facts.push_back({HotelDetail::tr("Check-in"), arrival});
+    const QString departure = stayMoment(checkOut, hotel.checkOutTime);
+    if (!departure.isEmpty())
+        facts.push_back({HotelDetail::tr("Check-out"), departure});
+    if (checkIn.isValid() && checkOut.isValid()) {
+        // Counted between the calendar days, so the times of day in the two values do not matter.
+        const qint64 nights = checkIn.date().daysTo(checkOut.date());
+        if (nights > 0)
+            facts.push_back({HotelDetail::tr("Nights"), QString::number(nights)});
+    }
+    return factList(HotelDetail::tr("Your Stay"), QStringLiteral("StayFacts"), facts);
+}
+
+// The rooms behind the bar's total, in the cart's order, or null for an empty cart. They need not
+// be rooms of this hotel: opening another hotel leaves the cart as it is. The amounts are worked
+// out as the cart's total is, for one night and without the sale price, so they add up to it.
+QWidget *cartRooms()
+{
+    std::vector<Fact> facts;
+    for (const auto &entry : Globals::my_cart.items) {
+        const MyCartItemModel &item = entry.second;
+        const double amount = double(item.quantity) * item.room.pricePerNight;
+        facts.push_back({HotelDetail::tr("%1 x %2").arg(item.quantity).arg(item.room.name),
+                         HotelDetail::tr("$%1 per night").arg(moneyText(amount))});
+    }
+    return factList(HotelDetail::tr("Rooms in Your Cart"), QStringLiteral("CartRooms"), facts);
+}
+
+// Two of the same room count as two.
+qint64 cartRoomCount()
+{
+    qint64 count = 0;
+    for (const auto &entry : Globals::my_cart.items)
+        count += entry.second.quantity;
+    return count;
 }
 
 } // namespace
@@ -119,10 +212,13 @@
     header->setFixedHeight(headerHeight);
     column->addWidget(header);
     // A braced list is evaluated from left to right, so the sections are both made and shown in
-    // the order written. To move a section, move its call.
-    for (QWidget *part : {infoView(), highlights(), amenities(), cancellationPolicies(), policies(), description(),
-                          similarHotels(), reviews()})
-        column->addWidget(part);
+    // the order written. To move a section, move its call. The stay and the cart's rooms are null
+    // when they have nothing to show, and are then left out.
+    for (QWidget *part : {infoView(), stayFacts(), cartRooms(), highlights(), amenities(), cancellationPolicies(),
+                          policies(), description(), similarHotels(), reviews()}) {
+        if (part)
+            column->addWidget(part);
+    }
     column->addStretch(1);
     return pageParts::verticalScroller(content);
 }
@@ -226,8 +322,8 @@
     return box;
 }
 
-// The total is formatted when the bar is built and does not follow the cart until the next
-// rebuild.
+// The total and the number of rooms are written when the bar is built and do not follow the cart
+// until the next rebuild.
 QWidget *HotelDetail::bottomButtons()
 {
     QWidget *bar = pageParts::footerBar(80);
@@ -237,7 +333,19 @@
     auto *row = static_cast<QHBoxLayout *>(bar->layout());
     auto *total = new Heading4Text(QStringLiteral("$") + moneyText(Globals::my_cart.total()), {.weight = 900});
     total->setObjectName(QStringLiteral("CartTotal"));
-    row->addWidget(total, 1, Qt::AlignVCenter);
+    // The stretches above and below keep the total centred in the bar when it stands alone.
+    auto *sum = new QVBoxLayout();
+    sum->setSpacing(0);
+    sum->addStretch(1);
+    sum->addWidget(total);
+    const qint64 rooms = cartRoomCount();
+    if (rooms > 0) {
+        auto *count = new BodySmallText(tr("Rooms: %1").arg(rooms), {.maxLines = 1});
+        count->setObjectName(QStringLiteral("CartRoomCount"));
+        sum->addWidget(count);
+    }
+    sum->addStretch(1);
+    row->addLayout(sum, 1);
     auto *select = new AppThemeButton(tr("Select Room"), [this] {
         // The step must be set before the rebuild: build() tests it, and in the other order would
         // make this same page again.
